Building a polygon body allocates heap memory for a handful of converted points, and the hull check in SetPolygonShape recomputes the same candidate edge for point after point. Remove this avoidable work so that spawning bodies and hitboxes gets cheaper, with identical accepted shapes, refusals and warnings.

MakeRecordPolygon copies the record's points into a std::vector, converting each from pixels to metres, and the vector is discarded when the function returns. Every polygon with points therefore costs an allocation and a release, although SetPolygonShape documents that it cuts anything over 8 points to the first 8. The second cost is in the gift-wrapping loop of SetPolygonShape. For each j that reaches the cross product, it computes r as ps[ie] - ps[hull[m]], even though r can only change when ie does. Game components use both paths: actor bodies go through the builders, and spine hitboxes call SetPolygonShape directly.

For the first cost, a local array of b2_maxPolygonVertices points is enough, filled with the smaller of that limit and the record's size. A reused static vector would also avoid most allocations, but it would add shared state for no benefit when the bound is this small. For the second, I keep r next to ie and assign it from v whenever j becomes the candidate. Skipping the rehearsal would save more, but it exists to stop bad input from reaching Box2D's assertions, so its decisions have to stay exactly as they are.

Take an outline of 12 points. Today all 12 are converted into a heap block and passed on; with the array, the first 8 are converted on the stack and the count passed is 8, which is what SetPolygonShape would have cut it to. An empty record still has a count below 3 and still gets the same warning. For the hull, take (0, 0), (1, 0), (1, 1), (0, 1) with ih at index 1. Today r is computed as (-1, 0) for j = 1 and again for j = 2, then as (0, 1) for j = 3. With r carried along, it starts as (-1, 0), takes the value of v at j = 2, where the cross product is -1, and is simply reused at j = 3. Both versions choose index 2 next.

The delicate case is ih = 0, where the first candidate is the current point itself and r starts as a zero vector. The branch for ie == ih must therefore set r as well as ie, which means v has to be computed before that branch. The two replacement conditions can share one body because a cross product cannot be both negative and zero. The subtractions use the same operands as before, so the comparisons should not shift by rounding. Tests should pin down a record with more than 8 points, one with fewer than 3, an outline whose right-most point comes first, and one with collinear points along an edge. I have no measurements, and I expect the saved allocation to matter more than the saved subtractions.

@@ -69,12 +69,14 @@
 
 // The record's polygon, or false with the warning when it cannot be one.
 bool MakeRecordPolygon(const PhysicsBodySetupData& data, b2PolygonShape& shape) {
-  std::vector<b2Vec2> points;
-  points.reserve(data.shapeData.size());
-  for (const glm::vec2& p : data.shapeData) {
-    points.emplace_back(p.x / kPixelsPerMetre, p.y / kPixelsPerMetre);
-  }
-  if (points.size() < 3 || !SetPolygonShape(shape, points.data(), points.size())) {
+  // SetPolygonShape uses no points past this limit, so the stack has room for all that count.
+  b2Vec2 points[b2_maxPolygonVertices];
+  const std::size_t count = std::min<std::size_t>(data.shapeData.size(), b2_maxPolygonVertices);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2& p = data.shapeData[i];
+    points[i].Set(p.x / kPixelsPerMetre, p.y / kPixelsPerMetre);
+  }
+  if (count < 3 || !SetPolygonShape(shape, points, count)) {
     VANTORQ_LOG_WARN("invalid polygon shape data, empty body created");
     return false;
   }
@@ -169,22 +171,26 @@
     if (m >= b2_maxPolygonVertices) return false;
     hull[m] = ih;
     int32 ie = 0;
+    // The candidate edge, from the current point to ie; it changes only together with ie.
+    b2Vec2 r = ps[ie] - ps[ih];
     for (int32 j = 1; j < n; ++j) {
+      const b2Vec2 v = ps[j] - ps[ih];
       // The candidate is the current point itself and gives no direction to compare with, so the
       // next point replaces it unconditionally.
       if (ie == ih) {
         ie = j;
+        r = v;
         continue;
       }
-      const b2Vec2 r = ps[ie] - ps[hull[m]];
-      const b2Vec2 v = ps[j] - ps[hull[m]];
       const float c = b2Cross(r, v);
       // A negative cross product puts j to the right of the candidate edge: r (0, 1) and v (1, 1)
       // give -1. Taking the right-most point each time leaves the others on the left, so the hull
       // runs counter-clockwise.
-      if (c < 0.0f) ie = j;
       // Of points on one line the farthest wins, which drops those in between from the hull.
-      if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
+      if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) {
+        ie = j;
+        r = v;
+      }
     }
     ++m;
     ih = ie;
